The settings panel tests lose checks on a machine where the engine refuses to record. The record-and-play test skips before it has checked that closing the panel stops the input monitor and leaves no timer. The test that closes the panel during the countdown passes there although no countdown ran. An open microphone or a stray timer could therefore go unnoticed. The release checks should run whether or not recording works, and both tests should report a skip only afterwards. The test without an engine should also check that closing leaves no timer.

The record-and-play test uses `GTEST_SKIP()` right after the first `recordAndPlay()`, when `texts` is still empty. `GTEST_SKIP()` returns from the test function. The panel is still destroyed on the way out, but the statements after the inner scope never run. Those are the checks that `audio_start_input_monitor` and `audio_stop_input_monitor` are each logged once and that `clock.pendingCount()` is zero. None of them depends on a recording, because the panel holds the monitor from its construction, as the `holdsInputMonitor()` check before the skip confirms.

The countdown test has the opposite weakness. Its comment says that no skip is needed, since a machine that cannot record plays nothing back either. That is true of the expectation, but it also means that the test passes there without touching what its name promises. Even where recording works, the test never confirms that a countdown is under way when the panel closes. A panel that fell back to idle early would satisfy it just as well.

Take an engine that refuses the recording, with a destructor that forgets to stop the monitor. Under the present lines, `texts` is empty, the first test ends as skipped, and the missing stop call is never looked at. Under the new lines, `recorded` is false, the scope ends, and `log.calls("audio_stop_input_monitor").size()` gives 0 where 1 is expected, so the test fails. GoogleTest counts a test with a failed expectation as failed even if it skips later, so the late skip cannot hide the failure.

Now take an engine that does record. The first test still collects "Recording… 3s", "Recording… 2s", "Recording… 1s", "Playing back…" and "Record & Play", and it still expects one record call and one playback call. In the countdown test, `recordText()` differs from "Record & Play" after the press, so `recorded` is true. After 1000 ms the text must be "Recording… 2s", which matches the second step of the sequence in the first test. Only then does the panel close, so the absence of a playback call now says something about closing during a countdown.

I keep the outcome of the press in a `recorded` flag declared outside the scope, and I move the skip to the end of the test. The obvious alternative is a separate test that only opens and closes a panel. It would cover the monitor, but the existing tests would still stop early or pass for nothing, and the case of a refused press followed by closing would stay unchecked. Dropping the skip altogether is not right either, because a machine that cannot record should still say that the sequence was not exercised.

The second press and the two clock advances in the first test stay unconditional. On a refusing engine, the second press is probably just another refusal, and advancing the clock only lets the level poll run. Only the expectations about the text sequence and the call counts move under `if (recorded)`, since they make no sense without a recording. This keeps the main path readable and avoids wrapping the whole sequence in a condition.

The refused case also deserves expectations of its own instead of silence. After a refusal the button should still read "Record & Play", and no `audio_play_recorded_sample` call should be in the log. The first follows from the existing comment that a refused recording raises no change signal, as the text should not change without one. The second is what the countdown test already expects on such a machine. I do not check the number of `audio_record_sample` calls there, because whether a refused attempt is logged depends on the engine build.

The countdown test gains the start and stop counts for the monitor as well. Closing in the middle of a recording is a different path through the panel's life from closing after playback has finished, and the microphone must be released in both. These counts hold with or without a recording, so they stand outside any condition. The comment that rules out a skip becomes false and has to go, and the test now reports itself as skipped on a refusing engine instead of passed.

The test with the null engine has a smaller gap of the same sort. Its panel lives until the end of the function, so nothing can be checked after it is destroyed. Yet the panel probably schedules its level poll on the same `clock` even without an engine, and a callback left there would call into a destroyed object. An inner scope, as the other two tests have, lets it end the panel first and then expect `clock.pendingCount()` to be zero. The checks on the monitor, the text and the level stay as they are.

What these tests should pin down is therefore what closing releases, apart from whether audio can be captured. I rely on the panel's destructor cancelling its timers regardless of the engine. The existing zero count after a finished playback supports this for a real engine, and for the null engine it still has to be confirmed by running the test. No existing expectation is dropped, and the panel itself needs no change.

@@ -33,6 +33,8 @@
   // Collects the button's text at each change signal, so the starting text is not in the list
   // until the panel returns to it at the end.
   QStringList texts;
+  // Whether the engine took the recording; the skip below has to wait for the release checks.
+  bool recorded = false;
   {
     // The inner scope ends the panel's life before the last checks, as its destructor is what
     // stops the input monitor.
@@ -43,19 +45,26 @@
     EXPECT_EQ(panel.recordText(), "Record & Play");
     panel.recordAndPlay();
     // A refused recording raises no change signal, so an empty list means that this machine cannot
-    // record, not that the panel failed.
-    if (texts.isEmpty()) GTEST_SKIP() << "the engine could not record here";
+    // record, not that the panel failed. Skipping at this point would also leave out the checks on
+    // what closing the panel releases, and those need no recording.
+    recorded = !texts.isEmpty();
     panel.recordAndPlay();  // inert while recording
     // The countdown takes three one-second steps: 3s shows at once, 2s after 1000 ms, 1s after
     // 2000 ms, and playback starts at 3000 ms. The second advance then runs the playback time out.
     clock.advance(3000);
     clock.advance(VoiceSettingsPanelModel::kPlaybackMs);
-    EXPECT_EQ(texts, (QStringList{"Recording… 3s", "Recording… 2s", "Recording… 1s",
-                                  "Playing back…", "Record & Play"}));
-    // One call each, although the button was pressed twice: the press during the recording must
-    // not reach the engine.
-    EXPECT_EQ(log.calls("audio_record_sample").size(), 1);
-    EXPECT_EQ(log.calls("audio_play_recorded_sample").size(), 1);
+    if (recorded) {
+      EXPECT_EQ(texts, (QStringList{"Recording… 3s", "Recording… 2s", "Recording… 1s",
+                                    "Playing back…", "Record & Play"}));
+      // One call each, although the button was pressed twice: the press during the recording must
+      // not reach the engine.
+      EXPECT_EQ(log.calls("audio_record_sample").size(), 1);
+      EXPECT_EQ(log.calls("audio_play_recorded_sample").size(), 1);
+    } else {
+      // A refusal leaves the button as it was, and there is no sample to play.
+      EXPECT_EQ(panel.recordText(), "Record & Play");
+      EXPECT_TRUE(log.calls("audio_play_recorded_sample").isEmpty());
+    }
   }
   // The monitor is started and stopped once each; an unequal count would leave the microphone open
   // after the panel has closed.
@@ -63,36 +72,51 @@
   EXPECT_EQ(log.calls("audio_stop_input_monitor").size(), 1);
   // A timer left behind would call into a destroyed panel.
   EXPECT_EQ(clock.pendingCount(), 0u);
+  if (!recorded) GTEST_SKIP() << "the engine could not record here";
 }
 
 TEST(VoiceSettingsPanelModel, ClosedDuringTheCountdownNeverPlaysBack) {
   static AudioFFI audio(std::vector<std::string>{MARLUNE_AUDIO_VARIANT_TEXTS_FROM_FILES});
   EngineFile log{"MARLUNE_AUDIO_CALL_LOG"};
   FakeScheduler clock;
+  bool recorded = false;
   {
     VoiceSettingsPanelModel panel(&audio, clock);
     panel.recordAndPlay();
+    recorded = panel.recordText() != "Record & Play";
     // Closes the panel one second into the countdown, with two seconds left before playback would
     // start.
     clock.advance(1000);
-  }
-  // Runs far past the point where playback was due. No skip is needed here, since a machine that
-  // cannot record plays nothing back either.
+    if (recorded) {
+      EXPECT_EQ(panel.recordText(), "Recording… 2s");
+    }
+  }
+  // Runs far past the point where playback was due.
   clock.advance(10000);
   EXPECT_TRUE(log.calls("audio_play_recorded_sample").isEmpty());
+  // The microphone is released in the middle of a recording too.
+  EXPECT_EQ(log.calls("audio_start_input_monitor").size(), 1);
+  EXPECT_EQ(log.calls("audio_stop_input_monitor").size(), 1);
   EXPECT_EQ(clock.pendingCount(), 0u);
+  // A machine that cannot record plays nothing back either, which proves nothing about the
+  // countdown.
+  if (!recorded) GTEST_SKIP() << "the engine could not record here";
 }
 
 TEST(VoiceSettingsPanelModel, WithoutAnEngineNothingRecordsAndTheLevelStays) {
   FakeScheduler clock;
   // The panel must accept a null engine: it holds no monitor, the button stays in its idle state
   // and the level poll leaves the meter at zero.
-  VoiceSettingsPanelModel panel(nullptr, clock);
-  EXPECT_FALSE(panel.holdsInputMonitor());
-  panel.recordAndPlay();
-  EXPECT_EQ(panel.recordText(), "Record & Play");
-  clock.advance(500);
-  EXPECT_EQ(panel.level(), 0.0);
+  {
+    VoiceSettingsPanelModel panel(nullptr, clock);
+    EXPECT_FALSE(panel.holdsInputMonitor());
+    panel.recordAndPlay();
+    EXPECT_EQ(panel.recordText(), "Record & Play");
+    clock.advance(500);
+    EXPECT_EQ(panel.level(), 0.0);
+  }
+  // Closing must leave no timer behind here either, although there is no monitor to stop.
+  EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 // The device check stores "Don't show this again" only with the tick.
